The LUT loader's run tests count placeholder announcements and previews separately, so they would still pass if a preview were sent before the announcement. They also never start a loader twice, never run one where the user's folder and the shipped folder share a file name, and never render a table that `convert` wrote. The cube text used for conversion repeats one value, so swapped channels would go unnoticed. Please make the tests check the sequence of signals, those situations, stopping after different numbers of previews, and each colour channel of a converted table.

The order of a run's signals matters to whoever receives them. The loader first sends `prepareDummy` with the list of paths and the thumbnail size, and afterwards sends `lutLoaded` for each table that loads. The header states this as "once before any preview", and the comment at the top of the tests says the same. A panel probably needs the placeholders first, because a preview has to find the entry it belongs to.

The present checks do not establish that order. `runRendersEveryLoadableLut` connects one `QSignalSpy` to `prepareDummy` and another to `lutLoaded`. Each spy keeps the sequence of its own signal, but nothing relates the two sequences to each other. The test compares `dummies.count()` with 1 and `loaded.count()` with 2, and both comparisons hold wherever the announcement falls among the previews.

The three files of that test make a concrete example: 1 is red, 2 is broken and 3 is blue. Suppose a loader sent the preview of 1, then the placeholders, then the preview of 3. The present counts would still be 1 and 2, and the colours would still be right. A single list would read "1", "placeholders", "3", where the contract demands "placeholders", "1", "3". One comparison of that list exposes the fault.

I therefore want one object that receives both signals and appends to one `QStringList`. I call it `RunRecord`, and it also keeps the announced paths, the announced size and the effects themselves. Comparing timestamps from two spies would be an alternative, but it is clumsier and two signals can share a timestamp. A shared list filled inside the emits has no such ambiguity and gives a readable failure message.

The connections have to be direct. The loader object belongs to the test thread, so an automatic connection would queue the calls, and the test thread is blocked in `wait()`. With `Qt::DirectConnection` the lambdas run in the loader's thread, inside the emit. The lists are therefore written by that thread and must be read only after `wait()` has returned, which is the rule the spies already follow.

Lifetime needs some care as well. The lambdas capture the record, so the record must not be destroyed while the thread still runs, for example when `wait(60000)` times out and `QVERIFY` leaves the test. Declaring the record before the loader solves this: the loader is destroyed first, and its destructor sets `abort` and waits for the thread. This is why the record has a separate `attach` and does not take the loader in a constructor.

I keep the two spies in `runRendersEveryLoadableLut`. They show that an `Effect` survives the trip through `QVariant`, and replacing them would lose that. The record joins them and adds the sequence. It also lets me compare each preview's path with the announced path, so `red.path` must equal entry 0 and `blue.path` entry 2. At present only the file name of the red preview is compared, and a file name cannot tell two folders apart.

The abort test stops after exactly 2 of 4 previews. That one position cannot distinguish a flag polled before every table from one polled at every second table. I turn the test into a data-driven one with stops after 1, 2 and 3 previews. With a stop after 1, the expected list is "placeholders", "1"; with a stop after 3 it is "placeholders", "1", "2", "3". The lambda can use the size of the recorded previews, because the record is attached first and its slot therefore runs first. I leave out a stop during the announcement itself, because the header only says that the loader stops early, and I would have to check what `run()` does at that point.

Starting the same loader again is the normal case in the program, since the engine owns a single `lutLoader` and has a refresh function for LUT previews. The new test runs over files 1 and 2, removes 1, adds 3 and runs again. The second announcement must then name 2 and 3, and the whole list must read "placeholders", "1", "2", "placeholders", "2", "3". I call `setUp` again before the second start, because the test should not depend on whether a run keeps its source image. I also avoid overwriting a file with another colour, so the test makes no claim about how quickly a rewritten table is noticed.

For the two folders, a run should show that the user's file is the one rendered, and not merely the one listed. In the new test the shipped `a` is red and the user's `a` is green, so the preview must be green. The shipped `b` is a valid table while the user's `b` is broken. The run must announce `b` from the user's folder, send no preview for it and write the "placeholder stays" message. A silent fall-back to the shipped `b` would put a third preview into the list. The shipped `c` proves that the run continues after the broken file.

The conversion test has a weakness of another sort. `cubeText(0.75f)` writes eight rows of "0.75 0.75 0.75", and the test then looks only at `data[0]`. If the conversion exchanged red and blue, `data[0]` would still be 0.75. With `cubeText(0.75f, 0.5f, 0.125f)` each row reads "0.75 0.5 0.125", so the same fault would put 0.125 into `data[0]` and the check would fail. I also compare all eight entries and the size, so a table that is right only in its first entry does not pass.

The shipped cube of the same name keeps 0.25 in all three channels. None of the user's three values equals 0.25, so any entry taken from the wrong file is recognised. All of these values are exact in binary floating point, so the text form and the float agree. I replace the one-value signature of `cubeText` instead of adding an overload, because a second form would only invite the weaker test data back.

Finally, converting and rendering are so far checked apart, although the point of a converted file is that the loader can show it. One new test converts a cyan cube from the user's folder and a yellow one from the shipped folder, expects a count of 2, and then runs a loader over the same roots. The previews must be (0, 255, 255) and (255, 255, 0). I choose channel values of 0 and 1 here because they reach the ends of the byte range without any rounding question, and an exchange of red and blue would turn cyan into yellow.

Every expectation rests on the documented contract or on behaviour that the existing checks already rely on. I compare the event list before reading colours by index, so a missing preview ends the test with a clear message instead of an access past the end of the list. The placeholder list of the abort test is compared by name, which is stricter than its present size of 4. The comment at the top of the file should mention the combined list, because it is now how the stated order is checked.

@@ -3,8 +3,9 @@
  * files written to temporary folders. The listing tests call the static catalogue functions
  * directly, while the run tests start the loader thread and read its signals after wait() has
  * returned. A run announces all placeholders first and then sends one preview for each table that
- * loads. Rendering goes through a CPU view registered with the engine in initTestCase(), so that
- * has to happen before any loader starts.
+ * loads; RunRecord keeps both signals in one list, so that this order can be checked. Rendering
+ * goes through a CPU view registered with the engine in initTestCase(), so that has to happen
+ * before any loader starts.
  */
 #include "../enginetestview.h"
 #include "engine/engine.h"
@@ -46,14 +47,12 @@
     QVERIFY(lut.save(path));
 }
 
-// Writes the size line and the 8 rows a cube of size 2 needs, with the value repeated for red,
-// green and blue.
-QByteArray cubeText(float value)
-{
-    QByteArray text = "LUT_3D_SIZE 2\n";
-    for (int i = 0; i < 8; ++i)
-        text += QByteArray::number(value) + ' ' + QByteArray::number(value) + ' ' + QByteArray::number(value) + '\n';
-    return text;
+// Writes the size line and the 8 rows a cube of size 2 needs, all with the same red, green and
+// blue. Three different values show whether the channels keep their places.
+QByteArray cubeText(float r, float g, float b)
+{
+    const QByteArray row = QByteArray::number(r) + ' ' + QByteArray::number(g) + ' ' + QByteArray::number(b) + '\n';
+    return "LUT_3D_SIZE 2\n" + row.repeated(8);
 }
 
 // Cuts at the first dot, so 10.cube.bin becomes 10 and the expected lists stay short.
@@ -64,6 +63,35 @@
         names << QFileInfo(p).fileName().section(QLatin1Char('.'), 0, 0);
     return names;
 }
+
+// The signals of a loader's runs in the order they are sent. Two separate spies cannot show whether
+// a preview went out before the placeholders; one list can. Declare the record before the loader,
+// whose destructor waits for the thread, so that the thread never writes to a destroyed record.
+struct RunRecord
+{
+    QStringList events;    // "placeholders" for an announcement, the base name for a preview
+    QStringList announced; // paths of the latest announcement
+    QSize announcedSize;
+    EffectList previews;   // of all runs
+
+    // The lambdas run in the loader's thread, inside the emit, so the lists may only be read once
+    // wait() has returned.
+    void attach(LutLoader &loader)
+    {
+        QObject::connect(&loader, &LutLoader::prepareDummy, &loader,
+                         [this](const QStringList &paths, const QSize &size) {
+            events << QStringLiteral("placeholders");
+            announced = paths;
+            announcedSize = size;
+        }, Qt::DirectConnection);
+        QObject::connect(&loader, &LutLoader::lutLoaded, &loader, [this](const Effect &effect) {
+            events << baseNames(QStringList{effect.path});
+            previews << effect;
+        }, Qt::DirectConnection);
+    }
+
+    QColor colour(int index) const { return QColor(previews.at(index).preview.pixel(5, 2)); }
+};
 
 } // namespace
 
@@ -169,12 +197,14 @@
         writeFlatLut(dir.filePath(QStringLiteral("lib/lut/1.cube.bin")), 1, 0, 0);
         writeFile(dir.filePath(QStringLiteral("lib/lut/2.cube.bin")), "broken");
         writeFlatLut(dir.filePath(QStringLiteral("lib/lut/3.cube.bin")), 0, 0, 1);
+        RunRecord record;
         LutLoader loader;
         setUp(loader, dir.path());
         // The spies are connected before the start and record from the loader's thread, so they
         // may only be read once wait() has returned.
         QSignalSpy dummies(&loader, &LutLoader::prepareDummy);
         QSignalSpy loaded(&loader, &LutLoader::lutLoaded);
+        record.attach(loader);
         TestSupport::LogCapture log;
         loader.start();
         QVERIFY(loader.wait(60000));
@@ -188,6 +218,11 @@
         QCOMPARE(loaded.count(), 2);
         const Effect red = loaded.at(0).at(0).value<Effect>();
         const Effect blue = loaded.at(1).at(0).value<Effect>();
+        // The counts alone would also hold if a preview overtook the announcement.
+        QCOMPARE(record.events, (QStringList{"placeholders", "1", "3"}));
+        // A preview carries the path its placeholder was announced under.
+        QCOMPARE(red.path, record.announced.at(0));
+        QCOMPARE(blue.path, record.announced.at(2));
         QCOMPARE(QFileInfo(red.path).fileName(), QStringLiteral("1.cube.bin"));
         QCOMPARE(red.name, QStringLiteral("1"));
         QCOMPARE(red.preview.size(), QSize(30, 20));
@@ -201,38 +236,103 @@
         QVERIFY(loader.results.isEmpty());
     }
 
+    // A refresh starts the same loader again; the second run must not repeat the first one's list.
+    void secondRunReadsTheFoldersAgain()
+    {
+        QTemporaryDir dir;
+        writeFlatLut(dir.filePath(QStringLiteral("lib/lut/1.cube.bin")), 1, 0, 0);
+        writeFlatLut(dir.filePath(QStringLiteral("lib/lut/2.cube.bin")), 0, 1, 0);
+        RunRecord record;
+        LutLoader loader;
+        setUp(loader, dir.path());
+        record.attach(loader);
+        loader.start();
+        QVERIFY(loader.wait(60000));
+        QCOMPARE(record.events, (QStringList{"placeholders", "1", "2"}));
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("lib/lut/1.cube.bin"))));
+        writeFlatLut(dir.filePath(QStringLiteral("lib/lut/3.cube.bin")), 0, 0, 1);
+        // The source is handed over anew, so the test does not depend on a run keeping it.
+        setUp(loader, dir.path());
+        loader.start();
+        QVERIFY(loader.wait(60000));
+        QCOMPARE(record.events, (QStringList{"placeholders", "1", "2", "placeholders", "2", "3"}));
+        QCOMPARE(baseNames(record.announced), (QStringList{"2", "3"}));
+        QCOMPARE(record.colour(2), QColor(0, 255, 0));
+        QCOMPARE(record.colour(3), QColor(0, 0, 255));
+        QVERIFY(loader.results.isEmpty());
+    }
+
+    // The user's file stands for the shipped one of the same name, even when it is broken.
+    void runRendersTheUsersCopy()
+    {
+        QTemporaryDir dir;
+        for (const char *f : {"lib/lut/a.cube.bin", "lib/lut/b.cube.bin"})
+            writeFlatLut(dir.filePath(QLatin1String(f)), 1, 0, 0);
+        writeFlatLut(dir.filePath(QStringLiteral("lib/lut/c.cube.bin")), 0, 0, 1);
+        writeFlatLut(dir.filePath(QStringLiteral("user/lut/a.cube.bin")), 0, 1, 0);
+        writeFile(dir.filePath(QStringLiteral("user/lut/b.cube.bin")), "broken");
+        RunRecord record;
+        LutLoader loader;
+        setUp(loader, dir.path());
+        record.attach(loader);
+        TestSupport::LogCapture log;
+        loader.start();
+        QVERIFY(loader.wait(60000));
+        QCOMPARE(baseNames(record.announced), (QStringList{"a", "b", "c"}));
+        QVERIFY(record.announced.at(0).startsWith(dir.filePath(QStringLiteral("user/lut/"))));
+        QVERIFY(record.announced.at(1).startsWith(dir.filePath(QStringLiteral("user/lut/"))));
+        // No preview for b: the shipped table does not step in for the user's broken one.
+        QCOMPARE(record.events, (QStringList{"placeholders", "a", "c"}));
+        QVERIFY(log.contains(QStringLiteral("placeholder stays")));
+        QCOMPARE(record.colour(0), QColor(0, 255, 0));
+        QCOMPARE(record.colour(1), QColor(0, 0, 255));
+        for (const Effect &effect : record.previews)
+            QCOMPARE(effect.preview.size(), record.announcedSize);
+    }
+
+    void abortStopsBeforeTheNextLut_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("after the first") << 1 << QStringList{"placeholders", "1"};
+        QTest::newRow("after the second") << 2 << QStringList{"placeholders", "1", "2"};
+        QTest::newRow("before the last") << 3 << QStringList{"placeholders", "1", "2", "3"};
+    }
     void abortStopsBeforeTheNextLut()
     {
+        QFETCH(int, stopAfter);
+        QFETCH(QStringList, events);
+        RunRecord record;
         QTemporaryDir dir;
         for (int i = 1; i <= 4; ++i)
             writeFlatLut(dir.filePath(QStringLiteral("lib/lut/%1.cube.bin").arg(i)), 0.5f, 0.5f, 0.5f);
         LutLoader loader;
         setUp(loader, dir.path());
-        QSignalSpy dummies(&loader, &LutLoader::prepareDummy);
-        int previews = 0;
+        // Attached first, so the record already holds the preview when the lambda below counts.
+        record.attach(loader);
         // The direct connection runs the lambda in the loader's thread, inside the emit, so the
-        // flag is set before the loader can go on to the third table. A queued call would wait for
+        // flag is set before the loader can go on to the next table. A queued call would wait for
         // the event loop of the test thread, which is blocked in wait().
         connect(&loader, &LutLoader::lutLoaded, &loader, [&](const Effect &) {
-            if (++previews == 2)
+            if (record.previews.size() == stopAfter)
                 loader.abort = true;
         }, Qt::DirectConnection);
         loader.start();
         QVERIFY(loader.wait(60000));
         // The stop request does not shorten the placeholder list, which went out before the first
         // preview.
-        QCOMPARE(dummies.first().at(0).toStringList().size(), 4);
-        QCOMPARE(previews, 2);
+        QCOMPARE(baseNames(record.announced), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(record.events, events);
     }
 
     void convertWritesTheLoadableCubesIntoTheTarget()
     {
         QTemporaryDir dir;
         const QString user = dir.filePath(QStringLiteral("user/lut")), lib = dir.filePath(QStringLiteral("lib/lut"));
-        writeFile(QDir(lib).filePath(QStringLiteral("good.cube")), cubeText(0.25f));
+        writeFile(QDir(lib).filePath(QStringLiteral("good.cube")), cubeText(0.25f, 0.25f, 0.25f));
         // One row where size 2 needs eight, so this file does not load and must not be counted.
         writeFile(QDir(lib).filePath(QStringLiteral("broken.cube")), "LUT_3D_SIZE 2\n0 0 0\n");
-        writeFile(QDir(user).filePath(QStringLiteral("good.cube")), cubeText(0.75f));
+        writeFile(QDir(user).filePath(QStringLiteral("good.cube")), cubeText(0.75f, 0.5f, 0.125f));
         // The user folder is both the first source and the target. Its good.cube takes precedence
         // over the shipped one of the same name, so one file is written from three sources.
         QCOMPARE(LutLoader::convert({user, lib}, user), 1);
@@ -244,14 +344,41 @@
         // that conversion writes it again.
         const QByteArray bytes = first.readAll();
         first.close();
-        // The user's file won: its table maps everything to 0.75.
+        // The user's file won: all 8 entries hold its colour, with the channels in their places.
         LutPreset lut;
         QVERIFY(lut.load(first.fileName()));
-        QCOMPARE(lut.table()->data[0], 0.75f);
+        QCOMPARE(lut.size(), 2);
+        const std::vector<float> &data = lut.table()->data;
+        QCOMPARE(int(data.size()), 24);
+        for (size_t i = 0; i < data.size(); i += 3) {
+            QCOMPARE(data[i], 0.75f);
+            QCOMPARE(data[i + 1], 0.5f);
+            QCOMPARE(data[i + 2], 0.125f);
+        }
         // Twice rewrites the same file.
         QCOMPARE(LutLoader::convert({user, lib}, user), 1);
         QVERIFY(first.open(QIODevice::ReadOnly));
         QCOMPARE(first.readAll(), bytes);
+    }
+
+    // What convert() writes is what a run over the same folders lists and renders.
+    void convertedCubesAreRendered()
+    {
+        QTemporaryDir dir;
+        const QString user = dir.filePath(QStringLiteral("user/lut")), lib = dir.filePath(QStringLiteral("lib/lut"));
+        // Exchanging red and blue would turn one colour into the other.
+        writeFile(QDir(user).filePath(QStringLiteral("cyan.cube")), cubeText(0, 1, 1));
+        writeFile(QDir(lib).filePath(QStringLiteral("yellow.cube")), cubeText(1, 1, 0));
+        QCOMPARE(LutLoader::convert({user, lib}, user), 2);
+        RunRecord record;
+        LutLoader loader;
+        setUp(loader, dir.path());
+        record.attach(loader);
+        loader.start();
+        QVERIFY(loader.wait(60000));
+        QCOMPARE(record.events, (QStringList{"placeholders", "cyan", "yellow"}));
+        QCOMPARE(record.colour(0), QColor(0, 255, 255));
+        QCOMPARE(record.colour(1), QColor(255, 255, 0));
     }
 
     // The engine's loader reads the per-user folder and the shipped one.
